orvan-fake-service has to hand its base URL to whoever started it through standard output, but it does not notice when that fails. With standard output full or closed, an end-to-end test can be left with no URL and a service that keeps running, or finds the URL inside the log file.

When the base URL cannot be written to standard output, the program should say why on standard error and exit with status 1. A parent that closes the pipe after reading the URL should not bring the service down.

The contract of this program is small: start the service, put the base URL on standard output, then wait for SIGINT or SIGTERM. Under `--port 0` the URL is the only way for a parent to learn the port, so the line that carries it matters as much as a successful `service.start()`. Yet the result of `start()` is checked and the results of `std::printf` and `std::fflush` are both dropped. After a failed write, `main` goes on to wait for a stop signal exactly as it does after a good one.

Take standard output redirected to `/dev/full` as a first example. It is not a terminal, so `printf` only fills the buffer and reports success. The `fflush` that follows returns EOF with `errno` set to ENOSPC, and nobody looks. The process then waits for a signal, with no URL delivered and nothing on standard error. With the new code the same run stops the service, prints "orvan-fake-service: cannot write the base URL to standard output: No space left on device" and exits with 1.

Both calls have to be checked, not just the flush. On a pipe or a file the error shows up in `fflush`, but on a line-buffered stream the newline makes `printf` itself write, so it can be the one that fails. I put the two in one condition inside `print_base_url`, which gives back an optional error string. That is the same shape `set_request_log` already has, so `main` treats both in the same way. `errno` is copied before the message is built, so that constructing the string cannot disturb it.

A closed pipe needs one more step. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the process before `fflush` can return anything. The parent would then see a death by signal instead of a message and status 1. Nothing in the startup lines changes that disposition. `FakeService` may do so internally, which I would have to check, but this program should not depend on it. I therefore set SIGPIPE to ignored, and the write fails with EPIPE, which the new check reports.

Ignoring the signal also settles what happens later. The request log is asked for standard output as well, so each request after startup probably writes another line there. A test helper that reads the first line and then closes its end would, under the default disposition, lose the whole service on the next request. With SIGPIPE ignored that write just fails. I expect the log code to drop the line and carry on, and that is worth confirming when testing.

I considered adding SIGPIPE to `stop_signals`, since that set is already blocked before any thread starts. That would be wrong: `sigwait` takes any signal in the set, so a SIGPIPE pending for the main thread would look like a request to stop. It also suggests that a vanished reader is a reason to shut down, which is the opposite of what is wanted. SIG_IGN applies to the whole process and needs no bookkeeping per thread.

The second example is a process started with standard output closed, as with `>&-` in a shell, together with `--log /tmp/requests.log`. Descriptor 1 is then free, and the next file or socket to be opened gets the lowest free number, so the log file probably becomes descriptor 1. The present `printf` succeeds, but the URL lands in `requests.log`. Checking the write does not catch this, because the write works; it merely goes to the wrong place.

So standard output has to be checked before anything is opened. `check_standard_output` asks `fcntl` for the flags of `STDOUT_FILENO`, and it runs before the `FakeService` object exists. In the example it fails with EBADF, and the program prints "standard output is not open: Bad file descriptor" after its usual prefix and exits with 1, before the log file is touched. Opening `/dev/null` on descriptor 1 instead would keep the log clean, but it would also hide the lost URL, which is the very fault being fixed. Someone who really does not want the output can still redirect it to `/dev/null`, and that run works because both checks pass.

When the URL cannot be written, the service is already accepting requests, so that path calls `service.stop()` before returning. The two earlier failure paths return without it, and I leave that as it is. Status 1 fits, because the comment beside `return 2` reserves 2 for usage errors and 1 for a failed start. A start whose URL nobody receives is a failed start to the parent, and the comment should say so.

This brings the number of places that print the program's prefix and return 1 from two to four. I move that pair into a small `fail` function, so the prefix and the status are written once. The messages for a log file that cannot be opened and for a port that cannot be used keep their text and their status.

A test should pin down four runs. Standard output on `/dev/full` must give status 1 and a message on standard error. Standard output closed, with a log file named, must give status 1 and leave that file uncreated. A pipe whose reader is gone before startup must give status 1 rather than a death by SIGPIPE. Finally, a parent that reads the URL, closes the pipe and sends two requests must get two answers, and SIGTERM must still end the service with status 0.

@@ -5,8 +5,16 @@
 //
 // Prints its base URL on the first line of standard output, then one line per
 // request received; runs until SIGINT or SIGTERM.
+//
+// The base URL has to reach standard output: when it cannot be written, the
+// program says so on standard error and exits with status 1. Once the base URL
+// is out, the reader of standard output may close its end of the pipe; that
+// does not end the service.
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -67,13 +75,40 @@
     return options;
 }
 
+// Prints the message to standard error and returns the exit status of a failed start.
+int fail(const char* message) {
+    std::fprintf(stderr, "orvan-fake-service: %s\n", message);
+    return 1;
+}
+
+// Gives an error if the process was started with standard output closed. The next file or socket
+// to be opened could then take over its descriptor, and the base URL would be written there.
+std::optional<std::string> check_standard_output() {
+    if (fcntl(STDOUT_FILENO, F_GETFD) != -1) return std::nullopt;
+    const int code = errno;
+    return std::string("standard output is not open: ") + std::strerror(code);
+}
+
+// Writes the base URL on a line of its own; gives an error if it could not be written.
+std::optional<std::string> print_base_url(const std::string& base_url) {
+    // Flushed at once, because standard output to a pipe is fully buffered and a parent waiting
+    // for the base URL would otherwise not see it. For the same reason a failed write may show up
+    // only in fflush(), while on a terminal printf() itself can fail.
+    if (std::printf("%s\n", base_url.c_str()) < 0 || std::fflush(stdout) != 0) {
+        const int code = errno;
+        return std::string("cannot write the base URL to standard output: ") + std::strerror(code);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto options = parse(argc, argv);
     if (!options) {
         std::fputs(kUsage.data(), stderr);
-        // Exit status 2 marks a usage error; a failure to start the service returns 1.
+        // Exit status 2 marks a usage error; a failure to start the service or to hand out its base
+        // URL returns 1.
         return 2;
     }
 
@@ -83,23 +118,28 @@
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Ignored, so that writing to a pipe whose reader has gone fails with EPIPE instead of killing
+    // the process. It is not one of the stop signals: a missing reader is no request to stop.
+    signal(SIGPIPE, SIG_IGN);
+
+    // Checked before the log file or the port is opened, since either could take the descriptor.
+    if (const auto error = check_standard_output()) return fail(error->c_str());
 
     orvan::fake_service::FakeService service;
     // The request log is set up before any account is served or the port is opened, so a log file
     // that cannot be opened ends the run before anything is served.
     if (auto error = service.set_request_log({.standard_output = true, .file = options->log})) {
-        std::fprintf(stderr, "orvan-fake-service: %s\n", error->c_str());
-        return 1;
+        return fail(error->c_str());
     }
     service.serve_account({.email = options->email, .password = options->password});
     if (auto started = service.start(options->port); !started) {
-        std::fprintf(stderr, "orvan-fake-service: %s\n", started.error().c_str());
-        return 1;
+        return fail(started.error().c_str());
     }
-    // Flushed at once, because standard output to a pipe is fully buffered and a parent waiting
-    // for the base URL would otherwise not see it.
-    std::printf("%s\n", service.base_url().c_str());
-    std::fflush(stdout);
+    // A service whose base URL never reached the parent is of no use to it, so it does not stay up.
+    if (const auto error = print_base_url(service.base_url())) {
+        service.stop();
+        return fail(error->c_str());
+    }
 
     int received = 0;
     // The main thread waits here until SIGINT or SIGTERM arrives, then stops the service and exits
